The firmware patch test only uses EEPROM images that hold both the pointer at word 0xF8 and the patch's first word at 0x200, or neither. A model that looked at just one of the two would still pass. The test should also cover images where one of them is missing or wrong, and expect the size word to stay unchanged and no patch to be counted.

The case table describes the EEPROM image with one flag, `patch_in_place`. When it is true, the test puts 0x0200 into word 0xF8 and 0x0078 into word 0x200; when it is false, both words keep the 0 that the vector starts with. The two words therefore always appear together or not at all. The controller's header states two conditions for the copy: word 0xF8 points at 0x200, and word 0x200 is 0x0078. The table never separates them.

That leaves a real hole. Suppose the model compared only the pointer and ignored what is at word 0x200. "patch applied" would still end with 0x1800 in word 0x12, and "no patch at word 0x200" would still end with 0, because its pointer is 0 as well. A model that compared only the first word would pass for the same reason. The one row meant to cover a missing patch cannot tell which of the two conditions refused it.

I replace the flag with the two values themselves, `pointer` and `first_word`, and store them into the image unconditionally. A second flag would be enough for missing words, but it could not express a word that is present and wrong, and a check that merely asks for a nonzero value would then slip through. With values in the table, a row reads as the image it builds. The existing rows keep their images: true becomes 0x0200 and 0x0078, and false becomes 0 and 0, which is what the zeroed vector already held. I write the values as plain literals, as the test does now, so that the expectation does not move along with a constant of the model.

Four rows are new. Two have one word missing: pointer 0x0200 with first word 0, and pointer 0 with first word 0x0078. Two have one word wrong: pointer 0x0300 with first word 0x0078, and pointer 0x0200 with first word 0x0079. For the first of these, the present table has no way to write the image at all; with the new fields it sets word 0xF8 to 0x0200, leaves word 0x200 at 0, and expects 0 in word 0x12 and 0 runs. A model that trusts the pointer alone would copy 0x1800 there and fail the row.

All four rows set `request`, because otherwise the missing request could be the reason that nothing is copied. Their `busy_after` is 0, the same as in the existing row without a patch: the firmware is asked to run, finds nothing to apply and finishes. The fault row keeps a complete image, so only the fault can explain its outcome. The comment above the two stores says that the firmware finds no patch without these two words, and I reword it to say that both have to match. The assertions after the setup probably need no change, since they should take their expectations from `request`, `word_0x12`, `busy_after` and `runs`, whose meanings stay as they are.

@@ -192,25 +192,29 @@
   struct Case {
     const char *name;
     const char *keys;
-    bool request, patch_in_place;
+    bool request;
+    uint16_t pointer, first_word;  // EEPROM words 0xF8 and 0x200
     uint16_t word_0x12;
     uint32_t busy_after, runs;
   } cases[] = {
-      {"patch applied", "", true, true, 0x1800, 0, 1},
-      {"no request in SWSM", "", false, true, 0x0000, 0, 0},
-      {"no patch at word 0x200", "", true, false, 0x0000, 0, 0},
-      {"firmware never done", "fault_fw_patch_never_done = 1\n", true, true, 0x0000, kFwsmPatchBusy, 0},
+      {"patch applied", "", true, 0x0200, 0x0078, 0x1800, 0, 1},
+      {"no request in SWSM", "", false, 0x0200, 0x0078, 0x0000, 0, 0},
+      {"neither pointer nor patch", "", true, 0x0000, 0x0000, 0x0000, 0, 0},
+      // One of the two words is missing or wrong: the firmware runs, but applies nothing.
+      {"pointer without a patch", "", true, 0x0200, 0x0000, 0x0000, 0, 0},
+      {"patch without a pointer", "", true, 0x0000, 0x0078, 0x0000, 0, 0},
+      {"pointer to another word", "", true, 0x0300, 0x0078, 0x0000, 0, 0},
+      {"another first word at 0x200", "", true, 0x0200, 0x0079, 0x0000, 0, 0},
+      {"firmware never done", "fault_fw_patch_never_done = 1\n", true, 0x0200, 0x0078, 0x0000, kFwsmPatchBusy, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> words(4096, 0);
     words[0x3F] = 0x1800;
-    // Word 0xF8 holds 0x0200, the address of the patch. Without these two words the firmware finds
-    // no patch, and word 0x12 keeps its 0.
-    if (c.patch_in_place) {
-      words[0xF8] = 0x0200;
-      words[0x200] = 0x0078;
-    }
+    // The firmware finds its patch when word 0xF8 holds 0x0200, the address of the patch, and word
+    // 0x200 holds 0x0078, the patch's first word. Unless both match, word 0x12 keeps its 0.
+    words[0xF8] = c.pointer;
+    words[0x200] = c.first_word;
     // The board gets an empty EEPROM file; the whole image comes from NicEepromPoke instead.
     PcieBoard b(std::string("eeprom_words = 4096\nsize_word_locked = 1\n") + c.keys, 0);
     ASSERT_TRUE(b.ok) << b.error;
